The window event filter that returns focus to the opener handles showing and hiding a window inline, in one long if/else chain. The test for whether a window exists and is visible is spelled out several times there, sometimes negated and mixed with other conditions. This makes it hard to see which window counts as the opener and when it gets activated again. Please simplify this logic so that the visibility rule is stated once and the show and hide handling can each be read on its own. Which window is remembered and which one is activated must stay exactly as today.

The filter has three reactions. On WindowActivate it stores the window in ultimaAtiva_. On a non-spontaneous Show it records an opener in abridores_. On a non-spontaneous Hide it takes that opener back out and may activate it. The first reaction is one assignment, but the other two are small algorithms written inside the branches of the same if/else chain, and both branches use a local called ativa with slightly different handling.

The real awkwardness is one repeated question: is there a window, and is it visible? The Show branch asks it negated to decide whether to fall back to ultimaAtiva_, then asks it again in positive form before inserting. The Hide branch asks it negated for the recorded opener, negated again inside semOutra, and positively before activateWindow(). That makes five spellings of one rule, and in three of them a comparison with janela sits between the null check and the isVisible() call. A reader has to work out each time that an invisible window is being treated just like no window.

I want to say exactly that in code: a small function, seVisivel, that returns the window if it is visible and null otherwise. Once a candidate passes through it, a null check is enough. The Show logic becomes "the active window, or else the last active one", and the Hide logic becomes "the recorded opener, or else the parent's window". Both bodies then fit in private members, aoMostrar and aoEsconder, and the filter only dispatches. A lighter option would be a boolean predicate, but the fallbacks would still need a test before and after each assignment, so most of the repetition would survive. Merging the two bodies into one opener lookup would be wrong, because they consult different sources.

Take a dialog shown while QApplication::activeWindow() returns null and ultimaAtiva_ is a visible main window. Today the first condition is true through !ativa, ativa becomes the main window, the second condition passes, and the pair goes into abridores_. With the new lines the first seVisivel call gives null, the second gives the main window, and the same pair is inserted. If ultimaAtiva_ is hidden instead, today the final isVisible() check fails and the entry is removed; the new code gets null from both calls and also removes it.

Now take a dialog hidden when its recorded opener is itself hidden, its parent's window is visible and there is no active window. Today the opener is replaced by the parent's window, semOutra is true and that window is activated. The new lines turn the hidden opener into null, take the parent's window and activate it as well. Without a parent, the present code keeps the hidden opener and rejects it at the end, whereas the new code simply has null; nothing is activated either way. If another visible window is active, semOutra is false in both forms.

A few details need care. The Hide branch holds the opener in a QPointer, while the new code holds a plain pointer. That is safe because nothing between the lookup and activateWindow() runs events or deletes widgets. The QPointer members stay, since they live across events. ultimaAtiva_ must still be cleared before activateWindow(), because the activation may lead to a WindowActivate that stores the new window, and clearing afterwards could interfere with that. The spontaneous() check can be shared by Show and Hide, but it must not cover WindowActivate, which has no such condition today. I keep an explicit test for each of the two event types, so neither handler runs for anything else.

The application object calls returnFocusToOpener(this), and that entry point needs no change. A test should pin down the cases where the two fallbacks matter: a dialog opened from a main window gives the activation back on closing, a dialog whose opener is already hidden gives it to its parent's window, and closing a dialog while another visible window is active leaves that window active. These should hold equally before and after the restructuring.

@@ -17,6 +17,11 @@
     return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
 }
 
+// The window itself while it is visible; null when there is none or it is hidden.
+QWidget* seVisivel(QWidget* w) {
+    return w && w->isVisible() ? w : nullptr;
+}
+
 class RetornoDoFoco : public QObject {
   public:
     using QObject::QObject;
@@ -30,28 +35,36 @@
         if (!janelaComum(janela)) return false;
         if (tipo == QEvent::WindowActivate) {
             ultimaAtiva_ = janela;
-        } else if (tipo == QEvent::Show && !evento->spontaneous()) {
-            // The active window may still be on its way (activation comes from the platform after
-            // the show); the last one activated is the one the operator was in.
-            QWidget* ativa = QApplication::activeWindow();
-            if (!ativa || !ativa->isVisible()) ativa = ultimaAtiva_;
-            if (ativa && ativa != janela && ativa->isVisible())
-                abridores_.insert(janela, ativa);
-            else
-                abridores_.remove(janela);
-        } else if (tipo == QEvent::Hide && !evento->spontaneous()) {
-            QPointer<QWidget> abridor = abridores_.take(janela);
-            if ((!abridor || !abridor->isVisible()) && janela->parentWidget())
-                abridor = janela->parentWidget()->window();
-            if (ultimaAtiva_ == janela) ultimaAtiva_ = nullptr;
-            const QWidget* ativa = QApplication::activeWindow();
-            const bool semOutra = !ativa || ativa == janela || !ativa->isVisible();
-            if (abridor && abridor != janela && abridor->isVisible() && semOutra) abridor->activateWindow();
+        } else if (!evento->spontaneous()) {
+            if (tipo == QEvent::Show) aoMostrar(janela);
+            if (tipo == QEvent::Hide) aoEsconder(janela);
         }
         return false;
     }
 
   private:
+    // Notes the window the operator was in as the opener of the one shown.
+    void aoMostrar(QWidget* janela) {
+        // The active window may still be on its way (activation comes from the platform after
+        // the show); the last one activated is the one the operator was in.
+        QWidget* abridor = seVisivel(QApplication::activeWindow());
+        if (!abridor) abridor = seVisivel(ultimaAtiva_);
+        if (abridor && abridor != janela)
+            abridores_.insert(janela, abridor);
+        else
+            abridores_.remove(janela);
+    }
+
+    // Activates the opener, or else the parent's window, unless another visible window is active.
+    void aoEsconder(QWidget* janela) {
+        QWidget* abridor = seVisivel(abridores_.take(janela));
+        if (!abridor && janela->parentWidget()) abridor = seVisivel(janela->parentWidget()->window());
+        if (ultimaAtiva_ == janela) ultimaAtiva_ = nullptr;
+        const QWidget* ativa = seVisivel(QApplication::activeWindow());
+        const bool semOutra = !ativa || ativa == janela;
+        if (abridor && abridor != janela && semOutra) abridor->activateWindow();
+    }
+
     QHash<const QWidget*, QPointer<QWidget>> abridores_;  // a window shown -> the one that opened it
     QPointer<QWidget> ultimaAtiva_;
 };
